The tests check a store whose cell fails to construct in a single setting: a small map that is still in key order. Yet a failed store has different things to undo elsewhere: in an empty map, in one that has left key order, in one with a column index, late in a long row-by-row fill, or just past prepared storage. Please cover failed stores in these settings, including a failed replacement of a stored cell, which must keep its old value. A leftover count or slot would corrupt bounds or column reads long after the exception was handled.

The present coverage of failed stores sits in one place. `Refused`, whose conversion to `Cell` throws, is declared inside `FailedStoreKeepsKeyOrder`, so no other test can use it. That test begins by storing (1, 1) and (1, 2) and is about key order, as its comment says. It therefore exercises the undo work on a tiny map whose keys all ascend, which is the state with the least to take back.

The store itself explains why that is thin. `try_emplace` claims a slot and counts the key before it constructs the entry, and on an exception it calls `releaseClaim` and rethrows. What the claim touches depends on the state of the map: the row and column counts always, the lookup table once there is one, and the column index once a column has been read. Each of these has to be undone separately.

The result I want to pin down is the same everywhere: after a failed store the size, the bounds, the contents and the column reads are what they were before. That suggests one shared helper and several places that call it, because the random tests already bring a map into the interesting states. I move `Refused` to the top of the namespace unchanged in behaviour, and put `storeRefused` beside it.

`storeRefused` has to accept any key, because a random test does not know whether its key is stored. For an absent key it expects the `std::runtime_error` and then expects the key to remain absent. For a stored key the correct outcome is different, so the helper looks the key up first and branches on the result. In both branches it finally compares the size with the one it read at the start.

The stored branch covers an edge of its own. `try_emplace` on a stored key constructs no entry, so `Refused` is never converted, nothing throws, and the call reports false. `insert_or_assign` on the same key goes on to assign, which does convert `Refused` and so throws. The conversion happens before the assignment touches the stored cell, so the old number must still be there. The helper reads that number as a `double`, which suits the tests that call it, since they store numbers.

I considered writing one large new test that builds each state by hand. That would repeat the setup that the random tests already have, and it would miss the mixtures they produce, such as a failure between an erase and a read. Calling the helper inside them costs a few lines each. I keep a small deterministic test as well, because a failure there is much easier to read than one at a random step.

Where I add calls to the random tests, I do not want to draw further random numbers on their account. Each generator has a fixed seed, and an additional draw would shift every key and operation after it. So the calls are triggered by the step number or by outcomes that the existing draw already produces, and their keys come from values at hand. The sequences of ordinary stores and erasures stay as they are today.

In the bounds test the map can hold at most 88 cells, and a failing key is chosen by stepping through the eleven rows and eight columns together. Since 11 and 8 share no factor, 88 consecutive turns reach every combination, and at one turn in four steps the 20000 steps of the loop go round many times. The comparison with `boundsByScan` follows immediately. Its comment says that it stops at the very change that broke the bounds. With two operations possible in one step that is no longer exact, so I make it say step.

In the column test the failing store uses the row and column the step has just drawn, before the switch runs. When the step is one that reads, the column it compares is exactly the one that has just had an entry added and taken back. When the step erases or stores, it works on the same key, so a leftover entry would meet a real change. The columns drawn there include ones outside the sheet, which the index keeps apart from the others.

In the row-by-row fill, the interesting key is (row, col + 1), just above the one stored last. Once the table is large, such keys wait in a small batch before they are placed, so the failure probably has to take back a key that is still waiting. The fill may also offer that very key next, which checks that it can still be stored. A second case uses `recent`, which may be stored or already erased. Both outcomes were previously handled by the default case, a plain `contains` check, which still keeps most of the sixteen draws.

Prepared storage has a boundary worth touching too. When the rows stored use up exactly what was prepared, one more claim asks for a slot beyond it. A failing store of (c.rows + 1, 1) does that in such cases, and the size check that follows must still give `c.rows * 4u`, plus one in the out-of-order case. For 10 rows that means 40 cells, where a slot kept by mistake would give 41. The key (1, 9) is still the only one stored out of order.

The deterministic test starts with the empty map. After a failed store of (4, 12) the map must be empty and `bounds()` must give `std::nullopt`. If the counts for row 4 and column 12 survived, the bounds after the next stores would be wrong: with rows 1 to 20 of column 3 filled, they would reach column 12 instead of giving `CellRange{1, 3, 20, 3}`. I do not assert key order right after the failure in the empty map, because that promise is not what this test is about.

It then erases (10, 3), which ends key order and frees a slot, and fails a store at five keys. With (21, 9), a leftover count would widen the bounds to rows 1 to 21 and columns 3 to 9, whereas the expected range stays 1, 3, 20, 3. The key (10, 3) is the one just erased, (-5, 20000) lies outside the sheet, and (7, 3) is stored, so it takes the other branch of the helper. Nineteen cells must remain, and storing (10, 3) again must complete the column.

The column comparison in that loop matters beyond its own result. The first read creates the column index, so the first failure happens without an index and the later ones with it. At the end I compare both ways of reading against a column written out independently, so an error shared by the scan and the index cannot hide. I expect all of these checks to hold with the map as it is, since they state only what its undo path is meant to guarantee.

@@ -38,6 +38,33 @@
         }
     }
     return bounds;
+}
+
+// Converts to a Cell by throwing, so the failure happens while the entry is being constructed,
+// after try_emplace has already claimed and counted a slot for the key. That claim has to be
+// undone completely.
+struct Refused {
+    operator Cell() const { throw std::runtime_error("refused"); }
+};
+
+// Tries to store a cell that cannot be made and checks that the key is as present or absent as
+// before. Any key will do, but a cell already stored under it must hold a number. Bounds and
+// columns are left to the caller, who knows what to compare them with.
+void storeRefused(CellMap& cells, const CellKey& key) {
+    const std::size_t size = cells.size();
+    const auto found = cells.find(key);
+    if (found == cells.end()) {
+        EXPECT_THROW(cells.try_emplace(key, Refused{}), std::runtime_error) << key.row << "," << key.col;
+        EXPECT_FALSE(cells.contains(key)) << key.row << "," << key.col;
+    } else {
+        const double value = std::get<double>(found->second.value);
+        // For a stored key try_emplace makes no cell, so nothing throws. insert_or_assign does
+        // make one, and the old value must outlast the failure.
+        EXPECT_FALSE(cells.try_emplace(key, Refused{}).second) << key.row << "," << key.col;
+        EXPECT_THROW(cells.insert_or_assign(key, Refused{}), std::runtime_error) << key.row << "," << key.col;
+        EXPECT_EQ(std::get<double>(cells.at(key).value), value) << key.row << "," << key.col;
+    }
+    EXPECT_EQ(cells.size(), size) << key.row << "," << key.col;
 }
 
 TEST(CellMap, BehavesLikeAnUnorderedMap) {
@@ -98,7 +125,14 @@
         } else {
             cells[key] = Cell::makeNumber(step, 0);
         }
-        // Comparing after each step stops the test at the very change that broke the bounds. The
+        // After every fourth change a store fails as well. Going through the eleven rows and the
+        // eight columns side by side gives each of the 88 keys its turn without a further draw. A
+        // failed key on the edge must not leave the bounds wider than the cells.
+        if (step % 4 == 0) {
+            const auto turn = static_cast<std::size_t>(step / 4);
+            storeRefused(cells, {rows[turn % std::size(rows)], cols[turn % std::size(cols)]});
+        }
+        // Comparing after each step stops the test at the very step that broke the bounds. The
         // scan stays cheap because the map can hold at most 88 cells.
         ASSERT_EQ(cells.bounds(), boundsByScan(cells)) << "step " << step;
     }
@@ -364,6 +398,9 @@
     for (int step = 0; step < 60000; ++step) {
         const int col = cols[random() % std::size(cols)];
         const int row = static_cast<int>(random() % 400) - 10;
+        // A store that fails in the column this step goes on to change or read: once there is an
+        // index, the entry added for it must be gone again.
+        if (step % 5 == 0) storeRefused(cells, {row, col});
         // Of eight outcomes, four store, two erase one cell, one erases a run of 40 rows and one
         // reads. Several changes thus usually pile up between two reads, and the index has to
         // catch up with all of them.
@@ -467,6 +504,15 @@
                 case 4:
                     if (step % 5 == 0) agree(cells, step);
                     break;
+                case 5:
+                    // A key above all stored ones that fails to store. It may have to be taken
+                    // back while it waits to be placed, and the fill may offer the same key next.
+                    storeRefused(cells, {row, col + 1});
+                    break;
+                case 6:
+                    // A recent key, still stored or erased since.
+                    storeRefused(cells, recent);
+                    break;
                 default:
                     EXPECT_EQ(cells.contains(recent), expected.contains(recent)) << step;
             }
@@ -536,6 +582,9 @@
         EXPECT_EQ(cells.begin(), cells.end());
         for (int row = 1; row <= c.rows; ++row)
             for (int col = 1; col <= 4; ++col) cells.insert_or_assign({row, col}, Cell::makeNumber(row * 10 + col, 0));
+        // A failed store takes the next slot and must give it back. Where the rows use up exactly
+        // what was prepared, that slot is the first one beyond it.
+        storeRefused(cells, {c.rows + 1, 1});
         // Key (1, 9) sorts below the last row stored, so it ends key order. It is also the one
         // cell more than the 250000 prepared for, and its value 19 fits the same row * 10 + col
         // rule as the rest.
@@ -656,15 +705,39 @@
     }
 }
 
+// A failed store leaves no trace in an empty map, whose bounds it would be
+// the first to set, nor in one with a table and the slot of an erased cell.
+TEST(CellMap, FailedStoreLeavesEmptyAndIndexedMapsAsTheyWere) {
+    CellMap cells;
+    storeRefused(cells, {4, 12});
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(cells.begin(), cells.end());
+    EXPECT_EQ(cells.bounds(), std::nullopt);
+
+    for (int row = 1; row <= 20; ++row) cells[{row, 3}] = Cell::makeNumber(row, 0);
+    EXPECT_EQ(cells.bounds(), (CellRange{1, 3, 20, 3}));
+    cells.erase({10, 3});
+    ASSERT_FALSE(cells.inKeyOrder());
+    // The erased key, one before the first, one past the last, one outside the sheet and one that
+    // is stored. The first column read makes the index, so only the first failure comes without.
+    for (const CellKey key : {CellKey{10, 3}, CellKey{0, 1}, CellKey{21, 9}, CellKey{-5, 20000}, CellKey{7, 3}}) {
+        storeRefused(cells, key);
+        EXPECT_EQ(cells.bounds(), (CellRange{1, 3, 20, 3})) << key.row << "," << key.col;
+        EXPECT_EQ(columnByIndex(cells, 3, 1, 20), columnByScan(cells, 3, 1, 20)) << key.row << "," << key.col;
+    }
+    EXPECT_EQ(cells.size(), 19u);
+
+    // The erased key can be stored again, and the column is then whole in both ways of reading.
+    cells[{10, 3}] = Cell::makeNumber(10, 0);
+    std::vector<std::pair<int, double>> whole;
+    for (int row = 1; row <= 20; ++row) whole.emplace_back(row, row);
+    EXPECT_EQ(columnByScan(cells, 3, 1, 20), whole);
+    EXPECT_EQ(columnByIndex(cells, 3, 1, 20), whole);
+}
+
 // A cell whose making throws leaves the map as it was, still in key order:
 // a key between the last stored and the failed one is still in order.
 TEST(CellMap, FailedStoreKeepsKeyOrder) {
-    // Converts to a Cell by throwing, so the failure happens while the entry is being constructed,
-    // after try_emplace has already claimed and counted a slot for the key. That claim has to be
-    // undone completely.
-    struct Refused {
-        operator Cell() const { throw std::runtime_error("refused"); }
-    };
     CellMap cells;
     cells.insert_or_assign({1, 1}, Cell::makeNumber(1, 0));
     cells.insert_or_assign({1, 2}, Cell::makeNumber(2, 0));
